On the Color page, the text and background colours of the send window's title, its body text and the chat window are picked separately, and the page never shows a pair together. An unreadable combination is noticed only once the window itself is used. Let the page's own "Title", "Text" and chat "Font" captions show their text colour on their background colour. They should follow the colour under the pointer while a picker's pop-up is open, return to the page's colours if the choice is cancelled, and follow accepted choices and newly loaded settings. Browsing colours must not change what gets stored.

The page treats its colours as independent values. Each label comes from one table and is created with the same 80 by 20 size and no colour of its own, and each picker is seeded with a single entry of `m_colors`. Nothing places a text colour on the background it will be used with, although legibility depends on exactly that pair. The user has to imagine the result from separate swatches.

The constructor shows the second half of the gap. It registers one handler, for `CPN_SELENDOK`, so the page hears about a colour only after it has been accepted. The picker header also declares `CPN_SELCHANGE` for a change of the pop-up's hot colour, `CPN_CLOSEUP` for the pop-up closing and `CPN_SELENDCANCEL` for a cancelled choice. It documents that the colour travels as `wParam` and the picker's control number as `lParam`. That is enough to drive a live sample without touching the pickers.

I turn three existing captions into samples instead of adding new widgets. "Title" and "Text" in the send group already name the parts whose colours sit beside them, and the chat group's "Font" caption can stand for the chat window. Their texts stay as they are, so the page needs no extra room, and I don't have to guess how much space the sheet leaves below or beside the groups. A separate preview panel would be larger, but it would depend on the page size, which this code only takes from `width()`.

The picker class suggests another route: `SetTextColour` sets the colour of its caption, so a background picker could carry sample text. That works for a hovered text colour but not for a hovered background. Showing one there would mean calling `SetBkColour`, and `GetColour` returns that same value, so the page could read back a colour nobody accepted. Painting a label keeps the preview apart from the values that are edited.

Each sample is described by a small `Sample` record with an object name, a text colour and a background colour. `PaintSamples` takes the page, looks each label up with `findChild` and sets the `WindowText` and `Window` roles of its palette. The object name is how the constructor's handlers, `OnSelEndOK` and `Load` can all reach labels that are created in `OnInitDialog`, with no new member in the class. I use object names rather than control numbers because a newly invented number could collide with one that the program already uses.

The hot colour must remain a visual matter only. `PaintSamples` receives a picker number and a colour, and it uses that colour in place of `GetColor` for the one entry of `kPickerIds` that matches. It takes the page as a const reference, so it cannot write `m_colors` or `m_chosen`. `OnSelEndOK` still compares the picked colour with `m_colors[i]` as before, which would go wrong if hovering had already overwritten that entry.

Take a title text stored as "0 0 0" on a title background stored as "217 229 252". Today the "Title" caption is an ordinary label whatever these values are. With the new code it is black on RGB 217, 229, 252 as soon as the page is built. If the pop-up of picker 1145 then reports `RGB(255, 0, 0)` through `CPN_SELCHANGE`, the caption turns red on the same background, while `GetColor(titleText)` still returns 0. Cancelling makes it black again. Accepting red runs `OnSelEndOK`, which sets `m_colors[titleText]` to red and repaints from there.

Closing needs some care, because the order in which a picker sends its closing notifications is its own business. I register the same repaint for `CPN_CLOSEUP` and `CPN_SELENDCANCEL`, so a rejected hot colour disappears whichever arrives last. If `CPN_CLOSEUP` comes before `CPN_SELENDOK`, the sample is first painted with the old colour and then with the accepted one. Both calls probably happen in the same turn of the event loop, so the user should see no flicker.

`Load` has to repaint as well, otherwise reloading would update the pickers and leave the captions stale. The call goes after the loop, once all six entries of `m_colors` are parsed. The check on `m_pickers[i]` shows that `Load` can run before the controls exist, and `findChild` returns null for the labels in that case, so `PaintSamples` skips them. The call at the end of `OnInitDialog` then paints the samples for the first time.

The label table also needs a width and an optional sample name per row. A label 80 pixels wide was harmless while it had no fill, but a filled one would run beneath a neighbouring picker. The two send samples therefore become 64 wide and the chat one 36, and these widths should be checked against the picker positions and the real font. The other three labels keep a width of 80. The samples are centred so that the text does not touch the edge of the fill, and `setAutoFillBackground(true)` is required because a label does not otherwise paint its `Window` colour.

A test should load known settings both before and after the page is created and check the palettes of the three captions each time. It should then send `CPN_SELCHANGE` for one text picker and one background picker, and confirm that only the matching role of the matching caption changes while `GetColor` and the output of `Store` do not. Sending `CPN_CLOSEUP` and `CPN_SELENDCANCEL` separately should each restore the palette. Finally, setting a picker's colour and sending `CPN_SELENDOK` should leave the caption in the accepted colour.

@@ -13,8 +13,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// A caption of the page that doubles as a sample: it is painted in the text and background
+// colours of the part it names. The label is found by its object name.
+struct Sample
+{
+    const char* name;
+    CColorPage::Colour text;
+    CColorPage::Colour background;
+};
+constexpr Sample kTitleSample{"titleSample", CColorPage::titleText, CColorPage::titleBackground};
+constexpr Sample kBodySample{"bodySample", CColorPage::bodyText, CColorPage::bodyBackground};
+constexpr Sample kChatSample{"chatSample", CColorPage::chatText, CColorPage::chatBackground};
+
+// Paints the samples in the page's colours, with hot in place of the colour of the picker
+// numbered hotId (0: no picker).
+void PaintSamples(const CColorPage& page, int hotId = 0, COLORREF hot = 0)
+{
+    const auto shown = [&](CColorPage::Colour which) {
+        const COLORREF c = CColorPage::kPickerIds[which] == hotId ? hot : page.GetColor(which);
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    };
+    for (const Sample& sample : {kTitleSample, kBodySample, kChatSample}) {
+        auto* label = page.findChild<QLabel*>(sample.name);
+        // Load may run before the labels exist.
+        if (!label)
+            continue;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, shown(sample.text));
+        palette.setColor(QPalette::Window, shown(sample.background));
+        label->setPalette(palette);
+    }
+}
 
 // The order must follow the Colour enum, since index i pairs this field with picker i.
 constexpr CString CWspSettings::*kFields[CColorPage::colourCount] = {
@@ -26,6 +59,18 @@
 
 CColorPage::CColorPage(QWidget* sheet) : CXPropertyPage(304, "Color", sheet)
 {
+    // A hot colour shows in the samples only; m_colors waits for CPN_SELENDOK.
+    OnMessage(CPN_SELCHANGE, [this](const CUserMessage& m) {
+        PaintSamples(*this, static_cast<int>(m.lParam), static_cast<COLORREF>(m.wParam));
+        return LRESULT(0);
+    });
+    // A hot colour that was not accepted leaves the samples again.
+    for (const UINT message : {CPN_CLOSEUP, CPN_SELENDCANCEL}) {
+        OnMessage(message, [this](const CUserMessage&) {
+            PaintSamples(*this);
+            return LRESULT(0);
+        });
+    }
     OnMessage(CPN_SELENDOK, [this](const CUserMessage&) {
         OnSelEndOK();
         return LRESULT(0);
@@ -47,12 +92,22 @@
         const char* text;
         int left;
         int top;
+        int width; // a sample is filled, so it must end before the picker beside it
+        const char* sample;
     } labels[] = {
-        {send, "Title", 10, 45}, {send, "Text", 10, 72}, {send, "Font", 80, 20},
-        {send, "Bkgd", 180, 20}, {chat, "Font", 10, 28}, {chat, "Background", 150, 28},
+        {send, "Title", 10, 45, 64, kTitleSample.name}, {send, "Text", 10, 72, 64, kBodySample.name},
+        {send, "Font", 80, 20, 80, nullptr},            {send, "Bkgd", 180, 20, 80, nullptr},
+        {chat, "Font", 10, 28, 36, kChatSample.name},   {chat, "Background", 150, 28, 80, nullptr},
     };
-    for (const auto& l : labels)
-        (new QLabel(l.text, l.parent))->setGeometry(l.left, l.top, 80, 20);
+    for (const auto& l : labels) {
+        auto* label = new QLabel(l.text, l.parent);
+        label->setGeometry(l.left, l.top, l.width, 20);
+        if (l.sample) {
+            label->setObjectName(l.sample);
+            label->setAlignment(Qt::AlignCenter);
+            label->setAutoFillBackground(true);
+        }
+    }
 
     const struct
     {
@@ -74,6 +129,7 @@
         m_pickers[i]->SetNotifyTarget(this);
         m_pickers[i]->SetColour(m_colors[i]);
     }
+    PaintSamples(*this);
     return TRUE;
 }
 
@@ -90,6 +146,7 @@
             m_chosen[i] = true;
         }
     }
+    PaintSamples(*this);
 }
 
 void CColorPage::Load(const CWspSettings& settings)
@@ -102,6 +159,7 @@
         if (m_pickers[i])
             m_pickers[i]->SetColour(m_colors[i]);
     }
+    PaintSamples(*this);
 }
 
 void CColorPage::Store(CWspSettings& settings) const
